Reading a Content Description field or an Extended Content Description descriptor leaves the attribute's stream and language as they were, and for a Content Description field the type too. Attributes from both should come back as file-level ones, Content Description fields as strings, so that no stale value is mistaken for file data.

ReadDescriptor fills in the offsets, lengths and storage type of `a`, but does not touch `stream` or `language`, because a descriptor has no such fields. ReadContentDescriptionField sets `field` and then the offsets and length, and it leaves `storageType` alone as well. The header says that each reader sets the attribute's type, so for this one the promise is not kept. AsfAttribute also defines fixed meanings here: stream 0 is the file level, language is 0 outside the Metadata Library, and type 0 is a string. An absent field therefore has a known value, and the reader is the place that knows it.

Take an AsfAttribute that last held a metadata record with stream 2, language 1 and type 3, and reuse it for a descriptor at 100 with a name length of 12. Today the name offset becomes 102, but stream 2 and language 1 remain; with the change both become 0. If the same attribute is reused for a Content Description field of 10 bytes, it currently keeps type 3, a DWORD, next to a length of 10. Afterwards it has type 0, stream 0 and language 0.

I could require callers to clear the attribute first, but then the meaning of an absent field would depend on code away from the layouts. Clearing the whole struct inside the readers would be worse, since it would also wipe members that the caller may already have filled in, such as `source`, `object` or `nameUnits`. So I set just the members whose value follows from the object's format. The stream and language pair is the same for both objects and goes in one small helper, while the string type belongs to the Content Description alone.

In ReadContentDescriptionField the assignments come after the bounds check, so a false return still leaves `a` untouched. ReadDescriptor already writes to `a` before its first skip, so setting two more members there fits its behaviour on failure. The parser probably starts from a cleared attribute, in which case its results stay the same. A test should prefill an attribute with nonzero stream, language and type, read one of each kind, and check for zeros, while a descriptor's type must still come from its bytes.

@@ -6,6 +6,13 @@
 namespace wmeditor {
 
 namespace {
+
+// For the objects whose layouts hold neither a stream number nor a language index: what they store
+// belongs to the file level, which AsfAttribute writes as zeros.
+void SetFileLevel(AsfAttribute* a) {
+    a->stream = 0;
+    a->language = 0;
+}
 
 // Counts bytes, not units: "Title" has 5 units and gives 12. The cast keeps 16 bits, so the result
 // holds for names of up to 32766 units (65534 bytes).
@@ -25,6 +32,7 @@
     a->recordOffset = at;
     a->nameLength = cursor.U16At(at + L::kNameLengthAt);
     a->nameOffset = at + L::kNameAt;
+    SetFileLevel(a);
     if (!cursor.Skip(L::kNameAt + std::uint64_t{a->nameLength})) return false;
     const std::size_t afterName = cursor.position();
     a->storageType = cursor.U16At(afterName + L::kTypeAfterName);
@@ -63,6 +71,10 @@
     // this needs *value to be no greater than the cursor's end.
     if (!cursor.ok() || length > cursor.end() - *value) return false;
     a->field = static_cast<std::uint32_t>(field);
+    // The object stores no type, stream or language. Its fields are strings by definition, and a
+    // type left over from another attribute would give the value a wrong meaning.
+    a->storageType = kStoredString;
+    SetFileLevel(a);
     // This is the address of the length WORD, not of a record: PatchValueFields writes the new
     // length straight to it.
     a->recordOffset = lengthAt;
